The stock worker's paging tests check how many rows arrive, but not which stocks they are or whether they come in page order. The failed-page case only counts requests, so it can't tell index 60 from a later one. Two other ways a run can end have no case at all: a service that sends the same page for every index, and a list that goes on past the page cap. Please pin down the delivered stocks, the requested indexes and the failure notice for these endings, because a partial result must not pass for a complete one.

The paging cases describe the stock worker mostly through counts. `stocksPageUntilEmpty` compares `rows.size()` with `count`, and `failedPageEndsWithWhatArrived` compares one size with 60 and another with 2. A count is a weak description of a paged result, because the mistakes paging code tends to make, such as pages joined in the wrong order or one page taken twice in place of another, can leave the count intact.

Take the data row with 130 stocks. The pages start at stocks 0, 60 and 120, so their first codes are 600000, 600060 and 600120, and the last code is 600129. If the worker put each new page in front of the earlier ones, the present size check would still see 130 and pass. Comparing the first cell of each row with the codes 600000 to 600129 in ascending order fails on such a result, and it also fails if a page is doubled while another is lost.

The failed-page case has a similar gap. Its 503 route matches the action whatever the index is, and only index 0 has a good page. A worker that jumped from index 0 to index 120 would get the same 503, send two requests, keep 60 rows and report one failure. Every present check would hold, although the comment says the failed page is not skipped over. Comparing the requested indexes with "0" and "60" makes that sentence true.

The larger gap is in how a run may end. `PageGuard`, which the stock worker holds with a cap of `INTERVAL_MAX_PAGES`, stops at an empty page, at a page equal to the previous one, and at its cap. It treats the last two as partial results, to be reported like a failure. The cases around the failed page cover the empty page and the error, so the repeated page and the cap are what I want to add.

For the repeated page I register one route with no keys, so every index gets the same 60 stocks. The run should ask for indexes 0 and 60, recognise the second page as a copy, keep only the first page's rows and report once. Without that stop, a worker would go on to the cap and collect 100 times 60, or 6000, rows in which every stock appears 100 times. I use two data rows, the whole market on the live host and one plate on the history host, since those are the two combinations the paging case already drives.

For the cap I need pages that all differ, or the repeated-page rule would end the run first. One stock per page is enough, because a short page doesn't end this worker's run; the row with 130 stocks relies on that too, as its last page holds 10 stocks and index 180 is still asked for. Page 0 therefore carries 600000, page 99 carries 600099, and the indexes run from 0 to 5940 in steps of 60.

I also give the page after the cap an answer, at index 6000 with stock 600100. If that index had no route, a worker that went one page too far would meet an error there, which also counts as a failure, and the case would lean on the index list alone to notice. With a real page there, an overrun also brings an extra row, so both comparisons catch it. The limits come from `vrnapi::INTERVAL_MAX_PAGES` and `vrnapi::INTERVAL_PAGE`, so the case follows the program if the cap is ever raised.

The expected codes have to come from the same rule as the canned entries. At present the "6%1" pattern sits inside `stock`, and writing it a second time for the expectations would let the two drift apart. I move it into a small function that `stock` calls, and build the expected list on top of it. The padding comment moves along, since it explains the code rather than the rest of the entry. The entry itself doesn't change: `stock(1)` still begins with 600001.

Reading the indexes out of the recorded requests is now needed in four cases, so it becomes a private member of the test class instead of a loop copied into each. It has to be a member, not a free function like the code helpers, because `service` belongs to the class. I declare it under `private:` and not among the slots, since Qt Test would otherwise take a private slot without arguments as a candidate for a test function.

An alternative would be to test `PageGuard` directly with a few arrays. That would be quicker, but it would only show that the guard makes the right decision, not that the worker leaves out the rows of a repeated page or that the report reaches the user. The fake service makes both endings easy to stage, and going through `runStocks` keeps the check on a single finished signal.

The failure count needs some care. The existing case polls with `QTRY_COMPARE` because the report may reach the presenter after the finished signal, and the same is true of a partial run, so the new cases poll as well. `init()` runs before each data row, so the notifier's throttle and the counter start fresh for each of them. The complete runs keep their `QCOMPARE(failures, 0)`, which gives the contrast that matters: a list that ends properly is silent, and one that was cut off is not.

The cap case sends 100 requests in one run, which is far more than its neighbours, but they are small answers from a local service and `runStocks` waits up to 20000 ms. I expect that to be ample. No existing check gets weaker: the size comparison in the paging case stays next to the code comparison, and in the failed-page case a list of 60 exact codes and a list of two exact indexes imply the two counts they replace.

@@ -28,12 +28,26 @@
     return QJsonDocument(QJsonObject{{"List", list}}).toJson(QJsonDocument::Compact);
 }
 
+// The number is padded to five digits, so i = 1 gives 600001 and i = 129 gives 600129: six
+// characters each and no code twice.
+QString stockCode(int i)
+{
+    return QStringLiteral("6%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The codes of stocks(n, from), in the same order.
+QStringList codes(int n, int from)
+{
+    QStringList list;
+    for (int i = from; i < from + n; ++i)
+        list << stockCode(i);
+    return list;
+}
+
 // A stock entry: code, name, -, change, buy, sell, net, turnover rate, turnover, float, plates, -, tag, days.
 QJsonArray stock(int i)
 {
-    // The number is padded to five digits, so i = 1 gives 600001 and i = 129 gives 600129: six
-    // characters each and no code twice.
-    return QJsonArray{QStringLiteral("6%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("股%1").arg(i), 0, 1.234,
+    return QJsonArray{stockCode(i), QStringLiteral("股%1").arg(i), 0, 1.234,
                       500000000, 300000000, 200000000, 3.456, 1234567890, 98765432100.0, "机器人", 0, "主力A", 3.0};
 }
 
@@ -59,10 +73,14 @@
     void stocksPageUntilEmpty();
     void historyLogMasksTheAccount();
     void failedPageEndsWithWhatArrived();
+    void repeatedPageEndsTheRun_data();
+    void repeatedPageEndsTheRun();
+    void endlessListStopsAtTheCap();
     void unsafeInputsSendNothing();
 
 private:
     Rows runStocks(const QString &code, bool jxNew, const QString &status, const QString &start = "2024-03-01");
+    QByteArrayList askedIndexes() const;
     FakeService service;
     int failures = 0;
 };
@@ -104,6 +122,15 @@
     if (spy.size() != 1)
         return {{"not one result"}};
     return spy.at(0).at(0).value<Rows>();
+}
+
+// The Index of every recorded request, in the order they came.
+QByteArrayList TestQjtj::askedIndexes() const
+{
+    QByteArrayList indexes;
+    for (const RecordedRequest &r : service.requests())
+        indexes << r.queryValue("Index");
+    return indexes;
 }
 
 // Cells don't follow the order of the elements: in a plate row element 6 (12345678901) becomes
@@ -187,10 +214,9 @@
     testsupport::LogCapture log;
     const Rows rows = runStocks("801001", jxNew, status);
     QCOMPARE(rows.size(), count);
-    QByteArrayList sent;
-    for (const RecordedRequest &r : service.requests())
-        sent << r.queryValue("Index");
-    QCOMPARE(sent, indexes);
+    // The codes also tell pages joined in another order, or one taken twice in place of another.
+    QCOMPARE(testsupport::codesOf(rows), codes(count, 0));
+    QCOMPARE(askedIndexes(), indexes);
     const RecordedRequest first = service.requests().first();
     // The form for all stocks carries neither account nor plate, although a code was passed to
     // run(); the form for one plate adds Token, UserID and PlateID.
@@ -230,14 +256,54 @@
 void TestQjtj::failedPageEndsWithWhatArrived()
 {
     // Only index 0 has a good page, so index 60 gets the 503. The 60 rows already read are kept,
-    // and the count of two requests shows that the failed page is neither repeated nor skipped
-    // over.
+    // and the two indexes show that the failed page is neither repeated nor skipped over.
     service.route(sectorhosts::HISTORY, {{"a", "GetInterviewsByDateStock"}}, "busy", 503);
     service.route(sectorhosts::HISTORY, {{"a", "GetInterviewsByDateStock"}, {"Index", "0"}}, listOf(stocks(60, 0)));
     testsupport::LogCapture log;
-    QCOMPARE(runStocks("000001", false, "all").size(), 60);
-    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(testsupport::codesOf(runStocks("000001", false, "all")), codes(60, 0));
+    QCOMPARE(askedIndexes(), (QByteArrayList{"0", "60"}));
     // Polls, because the report may reach the presenter after the finished signal.
+    QTRY_COMPARE(failures, 1);
+}
+
+void TestQjtj::repeatedPageEndsTheRun_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("jxNew");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("all, live") << "all" << true << sectorhosts::QUOTE2;
+    QTest::newRow("plate, history") << "gg" << false << sectorhosts::HISTORY;
+}
+
+// The service ignores the index and sends the same page each time. The copy adds no rows, and the
+// run is reported, as nobody knows which stocks are missing.
+void TestQjtj::repeatedPageEndsTheRun()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, jxNew);
+    QFETCH(QString, path);
+    service.route(path, {}, listOf(stocks(60, 0)));
+    testsupport::LogCapture log;
+    QCOMPARE(testsupport::codesOf(runStocks("801001", jxNew, status)), codes(60, 0));
+    QCOMPARE(askedIndexes(), (QByteArrayList{"0", "60"}));
+    QTRY_COMPARE(failures, 1);
+}
+
+// Every page holds one stock of its own, so neither an empty nor a repeated page ends the run. The
+// page after the cap has an answer too: a run that went too far would bring its stock along.
+void TestQjtj::endlessListStopsAtTheCap()
+{
+    QByteArrayList indexes;
+    for (int page = 0; page <= vrnapi::INTERVAL_MAX_PAGES; ++page) {
+        const int index = page * vrnapi::INTERVAL_PAGE;
+        service.route(sectorhosts::HISTORY, {{"a", "InterviewsByDate"}, {"Index", QString::number(index)}},
+                      listOf(stocks(1, page)));
+        if (page < vrnapi::INTERVAL_MAX_PAGES)
+            indexes << QByteArray::number(index);
+    }
+    testsupport::LogCapture log;
+    QCOMPARE(testsupport::codesOf(runStocks("801001", false, "gg")), codes(vrnapi::INTERVAL_MAX_PAGES, 0));
+    QCOMPARE(askedIndexes(), indexes);
     QTRY_COMPARE(failures, 1);
 }
 
